BIR_SetLogicId answers 0 when group management refuses the line table, but by then the refused table is already in force. The line store, the total and the module ids all come from it, and modules whose links come up later are told ids from a line that was never accepted.

After such a refusal the base should be back on the numbering it had before the call, unless a newer one has replaced it meanwhile. Modules that held an id under the former numbering should be told that id again. Accepted tables, and failures after acceptance, should behave as today.

BIR_SetLogicId runs in a fixed order: it starts the group, calls NumberLogicIds, passes LineStore() to GRPB_SetGroupInfo and then calls GRPB_SetGroupEnd. NumberLogicIds is not a preparation step. It overwrites g_line, the ids in g_modules and g_total, and it calls Notify for every module whose id is not 0. All of this is finished before group management has seen the table.

If GRPB_SetGroupInfo then answers 0, BIR_SetLogicId also answers 0, and nothing is taken back. The caller learns that the table was refused, while the base goes on using it. The wrong state also spreads later: when a module link comes up, the link code sends a notification if the module's logicalId is not 0 and its type fits. It can therefore hand out an id that belongs to the refused line.

Take a line in force where this station is station 1 with two numbered slots, so modules 1 and 2 hold ids 1 and 2 and the total is 2. A new table with order 1 has two stations with two numbered slots each, and ownStation is 2. Numbering gives modules 1 and 2 the ids 3 and 4 with a total of 4. If group management refuses this table, BIR_GetLogicIds reports 3 and 4 from then on, LineStore() describes two stations, and both modules have been told 3 and 4.

With the new lines the call still answers 0, and modules 1 and 2 still first hear 3 and 4. After the refusal the former numbering is stored again. The ids are 1 and 2, the total is 2, the line store holds the first table, and both modules receive a second notification with their former id and total.

The second example is a refusal right after the start, when no numbering exists yet. Today modules 1 and 2 of station 1 keep ids 1 and 2 from the refused table. With the new lines the former numbering is the empty one, so the ids return to 0, the total returns to 0 and the line store is empty. A module whose link comes up afterwards gets no notification, because its id is 0.

I considered computing the numbering on the side and storing it only after GRPB_SetGroupInfo succeeds. That would need no restore, but it changes what is in force while group management works on the table. Group management may ask for the module ids during that call; I would have to check that. The comment above BIR_SetLogicId also says that GRPB_SetGroupInfo is given the freshly numbered line store. Keeping the present order means that an accepted table takes exactly the path it takes today, so I prefer to restore on refusal.

To restore, I need the whole numbering as one value: the line, the total, and the logicalId and numberedKind of each of the eight modules. The struct Numbering holds these. It leaves out number, present and type of a ModuleEntry, because those belong to the link calls. A module can attach or detach while group management decides, and a restore that copied whole entries would overwrite that news.

The body of NumberLogicIds mixes the calculation with the storing, so I separate them. NumberLine works on a copy of the current numbering and returns the result. StoreNumbering writes a numbering to the globals and sends the notifications, and it serves both the new table and the restored one. The total must still be set before the notifications go out, because Notify sends it along with each id, so that order moves into StoreNumbering.

NumberLine starts from the current numbering for one specific reason. When ownStation is 0, no station matches s + 1 == ownStation, and today the module entries keep their ids. Starting from empty ids would silently clear them. With the copy they stay, and they are notified with the new total as before. The rule for a station of kind 5, where the group byte at index 2 moves to index 1, stays in the calculation and still reads from the record passed in.

The module lock is not held during GRPB_SetGroupInfo, and I do not want to hold it there, since group management might need it. This leaves a window in which BIR_Task can register another line through NumberLogicIds. A plain restore would then wipe out that newer numbering. I therefore count the stored numberings in g_storeCount, remember the count after storing, and restore only if it is still the same. The check and the restore happen under one hold of the lock.

A failure of GRPB_SetGroupEnd is a different case. At that point GRPB_SetGroupInfo has accepted the table, so group management probably works with it already. Going back to the old ids would then create the very disagreement I want to remove. In that case the function answers 0 and keeps the new numbering, as it does today.

One limit concerns a module that had no id before and got one from the refused table. The base sets its id back to 0, but StoreNumbering does not notify it, because the present rule sends notifications only for ids other than 0. Sending an id of 0 would be a new kind of message to the modules, and I would have to check how they take it. The same rule already applies today when an ordinary new table takes an id away.

NumberLogicIds keeps its signature and its effect, so BIR_Task needs no change. That task calls NumberLogicIds and GRPB_SetGroupInfo itself and answers the requester with the error codes on a refusal; its own handling stays as it is. BIR_Init has to reset the new counter together with the other numbering state. The status that GRPB_SetGroupInfo filled reaches the caller untouched, because RestoreNumbering takes no status.

A test should replace group management with a stub that can refuse. It should number a first line, let the second be refused, and then check the return value 0, the ids from BIR_GetLogicIds, the line store and the order of the notifications. Further cases are a refusal with no earlier numbering, a stub that calls NumberLogicIds before refusing so that the newer numbering must survive, and a failing GRPB_SetGroupEnd that must leave the new ids in place. An accepted table should still give one notification per numbered module, sent before GRPB_SetGroupInfo is called.

@@ -24,13 +24,24 @@
 // without a row leave the kind at 0, which makes BIR_Init fail.
 constexpr KindRow kStationKinds[] = {{0x100000, 2}, {0x140000, 5}, {0x180000, 3}, {0x1C0000, 4}};
 
-// NumberLogicIds fills logicalId and numberedKind, while the link calls fill the other fields; an
+// StoreNumbering fills logicalId and numberedKind, while the link calls fill the other fields; an
 // id therefore outlasts a lost link.
 ModuleEntry g_modules[kModules];
 std::uint8_t g_stationKind = 0;
 BaseInfoRecord g_baseInfo{};
 GroupInfoRecord g_line{};
 std::uint32_t g_total = 0;
+// Goes up with each stored numbering, so that a restore can tell whether a newer one came between.
+std::uint32_t g_storeCount = 0;
+
+// One numbering as a whole: the line with its ids, the number of ids given, and what the modules
+// of this base (index 0 to 7) got from it. The link fields of the module entries are no part of it.
+struct Numbering {
+    GroupInfoRecord line{};
+    std::uint32_t total = 0;
+    std::uint32_t logicalId[kModules] = {};
+    std::uint32_t numberedKind[kModules] = {};
+};
 
 // Module 1 gives bit 0 and module 8 gives 0x80. Module 0 must not be passed, as the shift count
 // would wrap.
@@ -76,9 +87,40 @@
     return sent;
 }
 
-void NumberLogicIds(const GroupInfoRecord& record, std::uint8_t ownStation) {
-    LockModules();
-    g_line = record;
+namespace {
+
+// The numbering in force (under the module lock).
+Numbering CurrentNumbering() {
+    Numbering now;
+    now.line = g_line;
+    now.total = g_total;
+    for (int j = 0; j < kModules; ++j) {
+        now.logicalId[j] = g_modules[j].logicalId;
+        now.numberedKind[j] = g_modules[j].numberedKind;
+    }
+    return now;
+}
+
+// Puts a numbering in force and notifies the modules that have an id in it (under the module
+// lock).
+void StoreNumbering(const Numbering& next) {
+    g_line = next.line;
+    for (int j = 0; j < kModules; ++j) {
+        g_modules[j].logicalId = next.logicalId[j];
+        g_modules[j].numberedKind = next.numberedKind[j];
+    }
+    // The total must be set before the loop below, because Notify sends it along with each id.
+    g_total = next.total;
+    ++g_storeCount;
+    for (std::uint32_t module = 1; module <= kModules; ++module)
+        if (g_modules[module - 1].logicalId != 0) Notify(module);
+}
+
+// Works out the numbering of the line in the record without storing it. The modules keep what they
+// have in `current` when ownStation names no station of the line.
+Numbering NumberLine(const GroupInfoRecord& record, std::uint8_t ownStation, const Numbering& current) {
+    Numbering next = current;
+    next.line = record;
     const int count = record.stationCount > 16 ? 16 : record.stationCount;
     const bool forward = record.order == 1;
     // Ids run from 1 across all stations without a gap; slots that get none hold 0. With two
@@ -88,30 +130,52 @@
     std::uint32_t counter = 1;
     for (int n = 0; n < count; ++n) {
         const int s = forward ? n : count - 1 - n;
-        GroupStation& st = g_line.stations[s];
+        GroupStation& st = next.line.stations[s];
         for (int m = 0; m < 8; ++m) {
             const int j = forward ? m : 7 - m;
             const bool numbered = Numbered(st.slotKind[j]);
             st.logicalId[j] = static_cast<std::uint8_t>(numbered ? counter++ : 0);
-            // ownStation counts from 1; with 0 no module entry changes.
+            // ownStation counts from 1; with 0 no module's id changes.
             if (s + 1 == ownStation) {
-                g_modules[j].logicalId = st.logicalId[j];
-                g_modules[j].numberedKind = numbered ? st.slotKind[j] : 0;
+                next.logicalId[j] = st.logicalId[j];
+                next.numberedKind[j] = numbered ? st.slotKind[j] : 0;
             }
         }
     }
-    // The total must be set before the loop below, because Notify sends it along with each id.
-    g_total = counter - 1;
-    for (std::uint32_t module = 1; module <= kModules; ++module)
-        if (g_modules[module - 1].logicalId != 0) Notify(module);
+    next.total = counter - 1;
     for (int s = 0; s < count; ++s) {
         // For a station of kind 5 the group byte at index 2 moves to index 1, matching
         // GetBaseInfo, which shows the second module of such a station in slot 2.
         if (record.stations[s].kind != 5) continue;
-        g_line.stations[s].group[0] = record.stations[s].group[0];
-        g_line.stations[s].group[1] = record.stations[s].group[2];
-    }
-    UnlockModules();
+        next.line.stations[s].group[0] = record.stations[s].group[0];
+        next.line.stations[s].group[1] = record.stations[s].group[2];
+    }
+    return next;
+}
+
+// Numbers the line in the record and puts the result in force. Gives the numbering that was in
+// force before and returns the store count, both for RestoreNumbering.
+std::uint32_t ReplaceNumbering(const GroupInfoRecord& record, std::uint8_t ownStation, Numbering* former) {
+    LockModules();
+    *former = CurrentNumbering();
+    StoreNumbering(NumberLine(record, ownStation, *former));
+    const std::uint32_t stored = g_storeCount;
+    UnlockModules();
+    return stored;
+}
+
+// Takes back the numbering stored as number `stored`. A newer numbering stays in force.
+void RestoreNumbering(const Numbering& former, std::uint32_t stored) {
+    LockModules();
+    if (g_storeCount == stored) StoreNumbering(former);
+    UnlockModules();
+}
+
+}  // namespace
+
+void NumberLogicIds(const GroupInfoRecord& record, std::uint8_t ownStation) {
+    Numbering former;
+    ReplaceNumbering(record, ownStation, &former);
 }
 
 }  // namespace bir
@@ -124,6 +188,7 @@
     g_baseInfo = BaseInfoRecord{};
     g_line = GroupInfoRecord{};
     g_total = 0;
+    g_storeCount = 0;
     g_stationKind = 0;
     for (const KindRow& r : kStationKinds)
         if ((kBaseConfigWord & 0x1C0000) == r.bits) g_stationKind = r.kind;
@@ -160,11 +225,17 @@
 
 // Numbering must come between the group start and SetGroupInfo, which is given the freshly
 // numbered line store and not the caller's record. Each step runs only if the one before
-// succeeded.
+// succeeded. When SetGroupInfo refuses the line, the former numbering comes back; once the line is
+// accepted, its numbering stays, even if the group end fails.
 int BIR_SetLogicId(const GroupInfoRecord* record, std::uint8_t ownStation, ERROR_INFO* status) {
     if (!record || !GRPB_SetGroupStart(status)) return 0;
-    NumberLogicIds(*record, ownStation);
-    return GRPB_SetGroupInfo(&LineStore(), status) && GRPB_SetGroupEnd(status) ? 1 : 0;
+    Numbering former;
+    const std::uint32_t stored = ReplaceNumbering(*record, ownStation, &former);
+    if (!GRPB_SetGroupInfo(&LineStore(), status)) {
+        RestoreNumbering(former, stored);
+        return 0;
+    }
+    return GRPB_SetGroupEnd(status) ? 1 : 0;
 }
 
 int BIR_ReadFile_BaseInfo(GroupInfoRecord*, ERROR_INFO*) { return 0; }
